When a write to the debug log file fails, for example on a full disk, the file gives no sign of it. A line that was only partly written runs straight into the next one, and lines that never arrived leave no trace, so a reader takes the file for complete.

After a failed write, the next line that gets through should start on its own row, preceded by a line giving the number of lines lost or cut short and the reason. Closing the log should attempt that line too. The log window should show when writing fails and when it resumes. Callers must still never be stopped.

AddLine builds a record from the line plus CRLF and passes it to ::write in a loop. EINTR is retried and a short write continues from where it stopped. Any other failure leaves the loop through a break, and nothing remembers that this happened. Not stopping the caller is the right decision, because a diagnostic line must not bring down the code that reports it. The weakness is that the failure is forgotten completely, both in the file and in the window.

Two kinds of damage follow. If the kernel accepts part of the record and then refuses the rest, the file ends inside a line, and since the descriptor is opened with O_APPEND, the next successful record continues on that same row. If the kernel refuses the whole record, the line is simply absent. The second kind is worse for somebody diagnosing a problem, because a quiet stretch in the file looks exactly like a stretch in which nothing was logged.

Take the text "abc" at 07/15/2004 09:30:00, which makes a record of 27 bytes, and suppose that only 12 of them fit. The file then ends in "07/15/2004 0". Space is freed and "def" is logged at 09:31:00. With the present loop the row reads "07/15/2004 007/15/2004 09:31:00:  def". With the new behaviour the fragment keeps its own row, the next row says that the file is written again and that 1 line is missing or cut short, with "No space left on device" as the reason, and "def" follows on a third row.

Now suppose that three records are refused outright and the fourth succeeds. Today the file holds the fourth line directly after the last good one. In future the row before the fourth line carries the count 3. The window shows all four lines in both cases, because the queue does not depend on the file. In future it also shows one line when the first write fails, naming the file and the error, and the same recovery line that the file gets.

To do this I need to remember three things between calls: how many lines are affected, the error that started the gap, and whether the file ends inside a line. They belong under the same lock as the descriptor. I keep them in a small struct at file scope instead of adding class members, which leaves the class declaration unchanged for everything that includes it. That is sound because the constructor is private and Instance hands out a single object. The struct holds only plain values, so it needs no destruction, and threads that log late during exit can still use it safely.

An obvious alternative is to cut the fragment off with ftruncate, so that the file contains whole lines only. I prefer to keep the fragment, since its first characters may be the only evidence in the file of what was being logged when the disk filled up. Another alternative is to hold the lost lines back and write them later. That needs a second bounded buffer and a rule for when it overflows, which is a lot of machinery for a debug log. A count with a reason tells the reader what matters, namely that the file is not the whole story there.

While a gap is open, AddLine tries the recovery line first. If that cannot be written in full, the current line is not attempted and only adds to the count. This order guarantees that no ordinary line can appear after a gap without the explanation in front of it. The recovery line may itself be cut short, so the flag for ending inside a line is updated after each successful ::write, whichever record it belongs to. The next attempt then begins with CRLF again. In a rare case, when only that CRLF got through, an empty row results, which is harmless.

Close needs attention as well. If the log is closed while a gap is open, no later AddLine will explain it, so Close makes one attempt before it releases the descriptor. If the disk is still full, the attempt fails and there is nothing more to do. Close then clears the remembered gap in any case. Open calls Close first, so a count from the previous file cannot leak into the new one. The window is told nothing by Close, because the window's own destructor is one of the places that call it.

The queue limit has to change slightly. One AddLine call can now append up to three entries: the recovery line, the line itself and a new failure line, when the recovery line fits but the record after it does not. The present single pop_front would let the queue grow past kMaxPending, so the trimming has to repeat until the size is within the limit. For a call that appends one line, the result is the same as today.

The stamp is still formatted before the lock is taken, and the extra lines in AddLine reuse it, so the clock is not read while other writers wait. Close does read the clock under the lock, but only when there is a gap to report. When every write succeeds, the bytes in the file and the entries in the queue are exactly those of today.

A test can provoke all this without filling a disk, by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE so that a record is cut in the middle, then raising it again. It should pin down that the fragment ends its row, that the count and the reason stand before the next line, and that TakePending returns the failure line once for several lost lines. A further case should close the log with a gap open after the limit is raised, and one should check that a newly opened file starts without a recovery line.

@@ -1,6 +1,7 @@
 /*
  * Writes time-stamped diagnostic lines to a per-run file descriptor and to a bounded queue that
  * the log window drains. One recursive mutex guards the descriptor, the file name and the queue.
+ * Lines that a failed write keeps out of the file are counted, and the file says so once it can.
  * TDebugLogDisplay trims and appends the lines the window shows on each refresh.
  */
 #include "framework/DebugLog.h"
@@ -16,6 +17,45 @@
 
 namespace tarnwell {
 
+namespace {
+
+// What the file lacks since a write to it failed. Plain values, so late writers at exit are safe.
+struct TFileGap {
+  std::size_t lostLines = 0;  // lines missing from the file or cut short in it
+  int error = 0;              // errno of the write that started the gap
+  bool midLine = false;       // the file ends inside a line
+};
+TFileGap fileGap;  // guarded by lock_ of the one TDebugLog
+
+// Writes the whole record and returns 0, or returns the error that stopped it.
+int WriteRecord(int fd, const std::string& record) {
+  const char* data = record.data();
+  std::size_t left = record.size();
+  while (left > 0) {
+    ssize_t written = ::write(fd, data, left);
+    // A write interrupted by a signal is retried. Partial writes continue from where they stopped.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    data += written;
+    left -= static_cast<std::size_t>(written);
+    fileGap.midLine = left > 0;
+  }
+  return 0;
+}
+
+// Reports the lost lines in the file and ends the gap. Returns the reporting line, or an empty
+// string when there is no gap or the file still cannot be written.
+std::string EndGap(int fd, const std::string& stamp) {
+  if (fileGap.lostLines == 0) return {};
+  std::string notice = stamp + ":  Debug log file is written again; lines missing from it or cut short: " +
+                       std::to_string(fileGap.lostLines) + " (" + std::strerror(fileGap.error) + ")";
+  if (WriteRecord(fd, (fileGap.midLine ? "\r\n" : "") + notice + "\r\n") != 0) return {};
+  fileGap = {};
+  return notice;
+}
+
+}  // namespace
+
 TDebugLog& TDebugLog::Instance() {
   static TDebugLog* log = new TDebugLog;
   return *log;
@@ -24,6 +64,7 @@
 std::string TDebugLog::Open(TDateTime startTime) {
   std::lock_guard guard(lock_);
   // The mutex is recursive, so Close can take it again while Open already holds it.
+  // Close also forgets the gap of the previous file, so the new one starts without.
   Close();
   const std::string name = FormatFileStamp(startTime) + ".txt";
   const std::string candidates[] = {"Logs/" + name, "Log_" + name};
@@ -44,32 +85,39 @@
 
 void TDebugLog::Close() {
   std::lock_guard guard(lock_);
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The last chance to tell a reader of this file that lines are missing at its end.
+    if (fileGap.lostLines > 0) EndGap(fd_, FormatLogStamp(clock::Now()));
+    ::close(fd_);
+  }
   fd_ = -1;
+  fileGap = {};
 }
 
 void TDebugLog::AddLine(const std::string& text) {
   // The stamp is formatted before locking, so time spent in the clock does not hold up other
   // writers.
-  std::string line = FormatLogStamp(clock::Now()) + ":  " + text;
+  const std::string stamp = FormatLogStamp(clock::Now());
+  std::string line = stamp + ":  " + text;
   std::lock_guard guard(lock_);
+  std::string failure;
   if (fd_ >= 0) {
-    std::string record = line + "\r\n";
-    const char* data = record.data();
-    std::size_t left = record.size();
-    while (left > 0) {
-      ssize_t written = ::write(fd_, data, left);
-      // A write interrupted by a signal is retried. Partial writes continue from where they
-      // stopped.
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;  // a full disk must not stop the caller; the window still gets the line
-      data += written;
-      left -= static_cast<std::size_t>(written);
+    std::string notice = EndGap(fd_, stamp);
+    if (!notice.empty()) pending_.push_back(std::move(notice));
+    // While the gap cannot be reported, the line is not tried and only adds to it.
+    const int error = fileGap.lostLines > 0 ? fileGap.error : WriteRecord(fd_, line + "\r\n");
+    if (error != 0) {  // a full disk must not stop the caller; the window still gets the line
+      if (fileGap.lostLines == 0) {
+        fileGap.error = error;
+        failure = stamp + ":  Debug log file " + fileName_ + " cannot be written: " + std::strerror(error);
+      }
+      ++fileGap.lostLines;
     }
   }
   pending_.push_back(std::move(line));
+  if (!failure.empty()) pending_.push_back(std::move(failure));
   // Example: with 10000 lines pending, the 10001st line pushes out the oldest one.
-  if (pending_.size() > kMaxPending) pending_.pop_front();
+  while (pending_.size() > kMaxPending) pending_.pop_front();
 }
 
 std::vector<std::string> TDebugLog::TakePending() {
